The chunk tests leave much of the saved layout unproven. The preset test states the whole parameter-to-slot mapping but checks the bytes of only two parameters. Sequence length, filter types and step values are not shown to survive a bank load with non-default values. Please have the tests pin the stored bytes of all twelve parameters, those other bank fields, and what a preset load, a short chunk and an out-of-range chunk leave in the saved data. Hosts keep these bytes in user projects, so a silent layout change would corrupt them.

The preset test saves program 3 after giving parameter i the value 0.05 * (i + 1). Its comment describes the whole mapping: slots 0..6, threshold at 44, slots 7..10. The two checks below that comment read only slot 7 and byte 44, which cover parameters 8 and 7. The other ten parameters have their stored position described in words but not asserted at this point.

The later loop over getParameter does not close that gap, because it compares values after a save and a load through the same plug-in. If saving and loading both used the same wrong position, the two mistakes would cancel and the loop would still pass. Presets already stored by a host would then be read wrongly, and that is the failure a layout test exists to catch.

A concrete case is a swap of slots 8 and 9 in both directions. Parameter 9 has the value 0.05 * 10 and parameter 10 has 0.05 * 11. The present checks see 0.05 * 9 at byte 28 and 0.05 * 8 at byte 44, and both pass. With a check per parameter, byte 32 is expected to hold 0.05 * 10 but holds 0.05 * 11, so the test fails and names parameter 9.

I want the mapping written once, as a small helper in the anonymous namespace that turns a parameter index into a byte offset. Index 7 gives 44, indices below 7 give four times the index, and indices above 7 give four times the index minus one. The bank test needs the same rule for its own records, and repeating the arithmetic there would invite two versions that disagree.

The two literal checks at 4 * 7 and 44 stay as they are. They do not go through the helper, so they also guard the helper around the threshold, which is the one irregular spot. A loop alone would be shorter, but then a wrong helper and a wrong reading of the layout could only be caught together.

The same test then loads the preset into program 5. I take the whole bank right after program 5 is selected and again after the load, and compare the two byte by byte. Only the fields of record 5 before the name may differ, and they must equal the fields of the preset. This is stronger than asking a neighbouring program for a few parameters, because it also covers the fields that are not parameters and the step values.

The 24 name bytes of record 5 stay inside the unchanged range on purpose. The bank leaves names out, as the bank test already asserts for the renamed program 8, so loading a preset called "three" must not put that name into the bank. Skipping the complete 84-byte record would be simpler, but it would miss such a leak.

In the bank test, program p changes parameter p % 12 to 0.01 * (p + 1), and the current code saves the bank and checks its size and the name bytes of program 8. I add a look at the float in each record at the offset of its changed parameter. For program 8 that is byte 84 * 8 + 28, which must hold 0.01 * 9. This ties the position of each record to its program number, which a round trip alone cannot do.

The final equality in that test compares a saved bank with an earlier one from the same instance. Such a check is only as strong as the values in the bank, and its sequence lengths, filter types and steps are probably all still at their defaults. A loader that ignored those fields would then pass unnoticed. A separate test that writes distinct values straight into the bank bytes is clearer than loading more work onto the round trip.

For that test I use sequence lengths of (p + 1) / 16 and step values of step / 32. They are exact as floats and all different within their group, so a shifted or swapped value shows up. The two filter types in a record are 0 and 1 in alternating order, so exchanging them is visible too. The last four bytes of the bank stay zero, because nothing I know says what a nonzero value there should do.

After the load, the saved bank must equal the one given, and the preset of each program must hold the same fields as its record. Then the preset of program 15 goes into program 0. The sequence length at byte 48 changes from 1/16 to 1.0, while all 32 step values must stay, because a preset has no room for them. I do not assert which program is current right after a bank load, since that would be a guess.

The short-chunk case sends eight bytes and then checks parameters 0, 1 and 2 and the program name. If the plug-in also cleared the sequence length at byte 48, those four checks would still pass. Comparing the saved preset with the earlier one whose first eight bytes are replaced by the ones sent makes that fault fail. It states the rule for all 84 bytes at once.

The comment on the out-of-range values says that they are stored as given, but next to the load only parameter 5 is compared. I check that a fresh save is 84 bytes long although 200 were sent, and that its first 60 bytes match the input. A byte comparison suits this case because NaN never equals itself as a float. The name stays out of it, since the plug-in may treat the missing terminator in its own way when it saves, and the shown name is already checked.

Comparing the fields before the name is needed in three tests, so it becomes a second helper that reports the program and the byte on failure. Both helpers are local to this file and use only standard facilities and the GoogleTest checks that this file already uses. These are expectations about existing behaviour, so the plug-in itself needs no change. The 32-bit build is still worth running, because floats may pass through different registers there.

@@ -32,6 +32,20 @@
         EXPECT_EQ(std::memcmp(block + 60, "Init", 5), 0);
     } else {
         for (int i = 60; i < 84; ++i) EXPECT_EQ(block[i], 0) << "program " << program << " name byte " << i;
+    }
+}
+
+// The byte where a record holds a host parameter: 0..6 are slots 0..6, 7 is the threshold at 44,
+// and 8..11 are slots 7..10.
+size_t parameterOffset(int32_t index) {
+    if (index == 7) return 44;
+    return 4 * static_cast<size_t>(index < 7 ? index : index - 1);
+}
+
+// Checks that two records agree in every field before the name, bytes 0..59.
+void expectSameFields(const unsigned char* actual, const unsigned char* expected, int program) {
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "program " << program << " byte " << i;
     }
 }
 
@@ -66,9 +80,15 @@
     // Slots 0..6, threshold at 44, slots 7..10: the parameter-to-slot mapping.
     EXPECT_EQ(readFloat(saved.data() + 4 * 7), 0.05f * 9.0f);
     EXPECT_EQ(readFloat(saved.data() + 44), 0.05f * 8.0f);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(readFloat(saved.data() + parameterOffset(i)), 0.05f * static_cast<float>(i + 1))
+            << "parameter " << i;
+    }
     EXPECT_EQ(std::memcmp(saved.data() + 60, "three", 6), 0);
 
     plugin.setProgram(5);
+    const auto bankBefore = plugin.chunk(false);
+    ASSERT_EQ(bankBefore.size(), kBankSize);
     // A preset loads into the current program, 5, and returns its size; program 3 keeps its own
     // record.
     EXPECT_EQ(plugin.setChunk(saved, true), static_cast<intptr_t>(kPresetSize));
@@ -76,6 +96,16 @@
     EXPECT_EQ(plugin.programName(), "three");
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(plugin.getParameter(i), 0.05f * static_cast<float>(i + 1));
 
+    // In the bank only the fields of record 5 change, to those of the preset. Its name bytes, the
+    // other records and the step values keep their bytes.
+    const auto bankAfter = plugin.chunk(false);
+    ASSERT_EQ(bankAfter.size(), kBankSize);
+    expectSameFields(bankAfter.data() + 84 * 5, saved.data(), 5);
+    for (size_t i = 0; i < kBankSize; ++i) {
+        if (i >= kPresetSize * 5 && i < kPresetSize * 5 + 60) continue;
+        EXPECT_EQ(bankAfter[i], bankBefore[i]) << "bank byte " << i;
+    }
+
     // Neighbours keep their defaults; program 3 keeps its own values.
     for (int32_t p : {4, 6}) {
         plugin.setProgram(p);
@@ -104,6 +134,12 @@
     plugin.dispatch(effSetProgramName, 0, 0, name);
     const auto saved = plugin.chunk(false);
     ASSERT_EQ(saved.size(), kBankSize);
+    // Each changed parameter sits at its own offset in the record of its program.
+    for (int32_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(readFloat(saved.data() + 84 * p + parameterOffset(p % 12)),
+                  0.01f * static_cast<float>(p + 1))
+            << "program " << p;
+    }
     // The bank leaves names out, even that of the renamed program 8.
     for (int i = 60; i < 84; ++i) EXPECT_EQ(saved[84 * 8 + i], 0) << "name byte " << i;
 
@@ -122,6 +158,46 @@
     EXPECT_EQ(plugin.programName(), "kept name");
     // Saving again gives the same bytes, so a bank load restores everything a bank carries.
     EXPECT_EQ(plugin.chunk(false), saved);
+}
+
+TEST(Chunk, BankCarriesSequenceLengthsFilterTypesAndSteps) {
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin);
+    auto bank = plugin.chunk(false);
+    ASSERT_EQ(bank.size(), kBankSize);
+    for (int p = 0; p < 16; ++p) {
+        unsigned char* record = bank.data() + 84 * p;
+        // Sixteenths are exact as floats, and every program gets a different one.
+        writeFloat(record + 48, static_cast<float>(p + 1) / 16.0f);
+        // The low bytes of the two filter types; they always differ, so a swap would show.
+        record[52] = static_cast<unsigned char>(p % 2);
+        record[56] = static_cast<unsigned char>(1 - p % 2);
+    }
+    for (int step = 0; step < 32; ++step) {
+        writeFloat(bank.data() + 1344 + 4 * step, static_cast<float>(step) / 32.0f);
+    }
+
+    EXPECT_EQ(plugin.setChunk(bank, false), static_cast<intptr_t>(kBankSize));
+    EXPECT_EQ(plugin.chunk(false), bank);
+    // The preset of each program holds the same fields as its record in the bank.
+    for (int32_t p = 0; p < 16; ++p) {
+        plugin.setProgram(p);
+        const auto preset = plugin.chunk(true);
+        ASSERT_EQ(preset.size(), kPresetSize);
+        expectSameFields(preset.data(), bank.data() + 84 * p, p);
+    }
+
+    // A preset has no step values, so loading program 15 into program 0 leaves them alone.
+    const auto last = plugin.chunk(true);
+    plugin.setProgram(0);
+    EXPECT_EQ(plugin.setChunk(last, true), static_cast<intptr_t>(kPresetSize));
+    const auto after = plugin.chunk(false);
+    ASSERT_EQ(after.size(), kBankSize);
+    EXPECT_EQ(readFloat(after.data() + 48), 1.0f);
+    for (int step = 0; step < 32; ++step) {
+        EXPECT_EQ(readFloat(after.data() + 1344 + 4 * step), static_cast<float>(step) / 32.0f)
+            << "step " << step;
+    }
 }
 
 TEST(Chunk, BadChunksFromTheHostChangeNothingTheyDoNotCarry) {
@@ -153,6 +229,10 @@
     EXPECT_EQ(plugin.getParameter(1), 0.6f);
     EXPECT_EQ(plugin.getParameter(2), 0.25f);
     EXPECT_EQ(plugin.programName(), "Init 3");
+    // The saved preset is the earlier one with just those eight bytes replaced.
+    std::vector<unsigned char> merged(before);
+    std::memcpy(merged.data(), head, sizeof head);
+    EXPECT_EQ(plugin.chunk(true), merged);
 
     // Numbers no engine table holds, and a name without a terminator: stored as given,
     // the plug-in keeps working.
@@ -171,6 +251,11 @@
     wild.resize(200, 'Z');  // longer than the record
     plugin.dispatch(effSetChunk, 1, static_cast<intptr_t>(wild.size()), wild.data());
     EXPECT_EQ(plugin.getParameter(5), -1e30f);
+    // Saving gives a record of the usual size with the same field bytes. They are compared as
+    // bytes because NaN does not equal itself.
+    const auto kept = plugin.chunk(true);
+    ASSERT_EQ(kept.size(), kPresetSize);
+    expectSameFields(kept.data(), wild.data(), 2);
     // Twenty-four name bytes without a terminator are shown as 23, the longest name the plug-in
     // reads.
     EXPECT_EQ(plugin.programName(), std::string(23, 'N'));
